The opening comment of the ProcessRunner tests says the runner must clean up its output files after every call, but only some tests check it. The tests for a given environment, for arguments passed without a shell and for an unusable temporary folder never look for leftovers, so a leak there goes unnoticed. Elsewhere the same check and the same shell invocation are copied from test to test. Every call these tests make to the runner should verify that nothing is left behind, without each test having to remember it, and all existing checks must stay.

The opening comment states a rule: the runner writes the child's output to files in the folder given as TMPDIR and must remove them after every call, whether the call succeeded or failed. Whether a test enforces that rule depends today on its author adding `EXPECT_FALSE(scratchLeft())` by hand. That line appears four times: in the case table loop, twice in the test for programs that cannot start, and at the end of the large output test.

The other calls have no such check. `AGivenEnvironmentIsAllTheChildSees` calls the runner three times and compares only standard output. `ArgumentsArePassedAsGivenWithoutAShell` calls it once and does the same. The test with an unusable TMPDIR expects a `std::system_error` and stops there. These are five calls for which the stated rule is not verified.

The second weakness is repetition. Four of the calls spell out `/bin/sh` and `"-c"` before the script that matters. Two failure checks repeat the same pair of `EXPECT_THROW` and `EXPECT_FALSE`. Both weaknesses have one cause: the fixture offers the raw `runner` and the raw `scratchLeft`, and leaves each test to combine them.

So I put the combination into the fixture. `run` takes the same parameters as `ProcessRunner::run`, makes the call, checks the folder and returns the result. `runScript` builds the argument list for `/bin/sh` and goes through `run`. `expectRunThrows` covers the failing calls, where there is no result to return. I then make `runner`, `scratchLeft` and `scratchParent` private. The classes that `TEST_F` generates derive from the fixture, so a test body that tries to call `runner.run` directly no longer compiles, and the check cannot be forgotten in a later test.

The obvious alternative is a single check in `TearDown`. It is shorter, but it runs once per test, after all of that test's calls. The case table makes seven calls in one test, and its present comment explains that the check follows every case so that a leftover is tied to the case named by `SCOPED_TRACE`. A check in `TearDown` would lose that link, so I keep the check next to the call. Simply pasting the missing assertion into the three tests would close the gap too, but it would add to the repetition and leave the next test just as easy to get wrong.

Moving an assertion into a helper has one cost: a failure reports the line inside the helper, not the line in the test. To make up for that, `run` and `expectRunThrows` put the executable into a `SCOPED_TRACE`, and `runScript` adds the script text. For the two `/usr/bin/env` calls the trace is the same, so it does not say which of them left something. I accept that, because the test name narrows it to two adjacent calls.

As a first example, take the call with `Environment{{"ONLY", "1"}}`, and suppose the runner left its scratch folder behind whenever an environment is given. Under the present lines the only check is that `only.stdout` equals `"ONLY=1\n"`, which still holds, so the test passes. Under the new lines `scratchLeft()` returns true right after that call, `EXPECT_FALSE` fails with `/usr/bin/env` in the trace, and the comparison of the output is still made as well. With a runner that cleans up, both checks pass.

The second example is the argument test, where I have to be sure the helper passes the same list. Today the vector is `-c`, the `printf` script, `sh`, `a b`, `$HOME`, an empty string and `*`, which is seven elements. In the new form the script is the first parameter of `runScript` and the remaining five values are its `operands`. The helper starts with `-c` and the script, then appends those five in order, so the child gets the same seven arguments. The expected output stays `[a b][$HOME][][*]`. The empty operand is copied like any other element, so it still counts.

The test with the unusable temporary folder needs some care, because it points TMPDIR below a regular file. The leftover check does not read TMPDIR. It uses `scratchParent()`, which is built from `temp.root()`, and `SetUp` has already created that folder. So `fs::is_empty` has an existing folder to look at, and the new check has a meaning of its own: a failed call must not have put anything in the folder that was configured before. The runner's declaration says that its scratch folder is removed on every path, so I expect this check and the other new ones to hold with the runner as it stands.

In the large output test the order of the checks changes slightly. At present the leftover check comes last, after an `ASSERT_EQ` on the size of standard output. If the size were not 10485760, the assertion would end the test and the folder would not be examined at all. With the check made inside `run`, it happens directly after the call, so a wrong size can no longer hide a leftover. The status, size and content checks keep their values and their order.

In the test for programs that cannot start, the loop over `/nonexistent/program` and `sh` exists only to share the two assertions and the trace. Once `expectRunThrows` does both, two plain calls are easier to read, and the remark that there is no PATH search can sit directly above the `sh` call it explains. The file without an execute bit goes through the same helper.

Two comments have to follow the change. The opening comment currently presents `scratchLeft` as the way to detect leftovers, and it should now say that the tests make their calls through the three helpers, which do the checking. The comment in the case loop should say that `runScript` makes the check, since the assertion is no longer there to be explained. The comments in `SetUp` stay true, because `scratchLeft` still calls `fs::is_empty` and the runner is still a member built before TMPDIR is set.

What the tests pin down afterwards is everything they pin down now, plus an empty folder after each of the five calls that went unchecked. No expected output, status or exception type changes. The helpers need `std::vector` and `std::optional`, which the runner's header already includes for its own signature. In the same way, this code already relies on that header for `std::string`, so I leave the include lists alone.

@@ -2,9 +2,10 @@
  * Runs real programs through ProcessRunner and checks the exit status, both output streams, the
  * child's environment and arguments, and the failures when a child cannot start. The checks also
  * cover a scratch folder that cannot be made, and output large enough that it must be collected
- * while the child is still running. SetUp gives each test an empty folder as TMPDIR, and
- * scratchLeft reports whether the runner left anything there. The runner writes the child's output
- * to files in that folder and must remove them after every call, whether it succeeded or failed.
+ * while the child is still running. SetUp gives each test an empty folder as TMPDIR. The runner
+ * writes the child's output to files in that folder and must remove them after every call, whether
+ * it succeeded or failed. The tests therefore make their calls through run, runScript and
+ * expectRunThrows, which check after each call that the folder is still empty.
  */
 #include "harness/core/process_runner.hpp"
 #include "support/temp_home.hpp"
@@ -31,10 +32,39 @@
         // construction.
         temp.setEnv("TMPDIR", scratchParent().string());
     }
+
+    // Runs a program and checks that the call left nothing behind. A failed check reports the line
+    // in this helper and not the one in the test, so the trace names the program.
+    CommandResult run(const fs::path& executable, const std::vector<std::string>& arguments,
+                      const std::optional<Environment>& environment = std::nullopt) {
+        SCOPED_TRACE(executable.string());
+        CommandResult result = runner.run(executable, arguments, environment);
+        EXPECT_FALSE(scratchLeft());
+        return result;
+    }
+
+    // Runs a script with /bin/sh, with the same check. The operands become $0, $1 and onward.
+    CommandResult runScript(const std::string& script, const std::vector<std::string>& operands = {}) {
+        SCOPED_TRACE(script);
+        std::vector<std::string> arguments{"-c", script};
+        arguments.insert(arguments.end(), operands.begin(), operands.end());
+        return run("/bin/sh", arguments);
+    }
+
+    // Checks that running the program throws, and that the failed call left nothing behind either.
+    void expectRunThrows(const fs::path& executable) {
+        SCOPED_TRACE(executable.string());
+        EXPECT_THROW(runner.run(executable, {}), std::system_error);
+        EXPECT_FALSE(scratchLeft());
+    }
+
+    TempHome temp;
+
+private:
+    // Private, so that a test cannot call the runner without the check for leftovers.
     fs::path scratchParent() const { return temp.root() / "tmp"; }
     bool scratchLeft() const { return !fs::is_empty(scratchParent()); }
 
-    TempHome temp;
     ProcessRunner runner;
 };
 
@@ -61,52 +91,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandResult result = runner.run("/bin/sh", {"-c", c.script});
+        // runScript checks for leftovers after every case, so a file left behind is tied to the
+        // case named by SCOPED_TRACE.
+        CommandResult result = runScript(c.script);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.stdout, c.out);
         EXPECT_EQ(result.stderr, c.err);
-        // Checked after every case, so a file left behind is tied to the case named by
-        // SCOPED_TRACE.
-        EXPECT_FALSE(scratchLeft());
     }
 }
 
 TEST_F(ProcessRunnerTest, AGivenEnvironmentIsAllTheChildSees) {
     // A given Environment replaces the inherited one completely, so env prints only ONLY=1, and
     // nothing at all when the Environment is empty.
-    CommandResult only = runner.run("/usr/bin/env", {}, Environment{{"ONLY", "1"}});
-    EXPECT_EQ(only.stdout, "ONLY=1\n");
-    CommandResult none = runner.run("/usr/bin/env", {}, Environment{});
-    EXPECT_EQ(none.stdout, "");
+    EXPECT_EQ(run("/usr/bin/env", {}, Environment{{"ONLY", "1"}}).stdout, "ONLY=1\n");
+    EXPECT_EQ(run("/usr/bin/env", {}, Environment{}).stdout, "");
 
     // When no Environment is passed, the child inherits the runner's environment as it stands at
     // the time of the call.
     temp.setEnv("WAYLOFT_RUNNER_PROBE", "inherited");
-    CommandResult inherited = runner.run("/bin/sh", {"-c", "printf %s \"$WAYLOFT_RUNNER_PROBE\""});
-    EXPECT_EQ(inherited.stdout, "inherited");
+    EXPECT_EQ(runScript("printf %s \"$WAYLOFT_RUNNER_PROBE\"").stdout, "inherited");
 }
 
 TEST_F(ProcessRunnerTest, ArgumentsArePassedAsGivenWithoutAShell) {
     // "sh" becomes $0, and the rest become $1 and onward exactly as given. The space, "$HOME", the
     // empty argument and "*" all reach printf unexpanded, and the empty argument still counts as
     // an argument.
-    CommandResult result = runner.run("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "$HOME", "", "*"});
+    CommandResult result = runScript("printf '[%s]' \"$@\"", {"sh", "a b", "$HOME", "", "*"});
     EXPECT_EQ(result.stdout, "[a b][$HOME][][*]");
 }
 
 TEST_F(ProcessRunnerTest, AProgramThatCannotStartFailsAndLeavesNothing) {
-    for (const char* program : {"/nonexistent/program", "sh"}) {
-        SCOPED_TRACE(program);
-        // "sh" names no folder: there is no PATH search.
-        EXPECT_THROW(runner.run(program, {}), std::system_error);
-        EXPECT_FALSE(scratchLeft());
-    }
+    expectRunThrows("/nonexistent/program");
+    // "sh" names no folder: there is no PATH search.
+    expectRunThrows("sh");
     fs::path notExecutable = temp.root() / "plain";
     // The file is written without an execute bit, so exec fails even though the file begins with a
     // valid #! line.
     std::ofstream(notExecutable) << "#!/bin/sh\n";
-    EXPECT_THROW(runner.run(notExecutable, {}), std::system_error);
-    EXPECT_FALSE(scratchLeft());
+    expectRunThrows(notExecutable);
 }
 
 TEST_F(ProcessRunnerTest, AnUnusableTemporaryFolderFailsTheCall) {
@@ -114,17 +136,16 @@
     // Nothing can be created below a regular file, so making the scratch folder fails and the call
     // throws before the child runs.
     temp.setEnv("TMPDIR", (temp.root() / "file" / "below").string());
-    EXPECT_THROW(runner.run("/bin/true", {}), std::system_error);
+    expectRunThrows("/bin/true");
 }
 
 TEST_F(ProcessRunnerTest, LargeOutputDoesNotStallTheRunner) {
     CommandResult result =
-        runner.run("/bin/sh", {"-c", "head -c 10485760 /dev/zero | tr '\\0' a; head -c 1048576 /dev/zero | tr '\\0' b >&2"});
+        runScript("head -c 10485760 /dev/zero | tr '\\0' a; head -c 1048576 /dev/zero | tr '\\0' b >&2");
     EXPECT_EQ(result.status, 0);
     ASSERT_EQ(result.stdout.size(), 10485760u);
     EXPECT_EQ(result.stdout.find_first_not_of('a'), std::string::npos);
     EXPECT_EQ(result.stderr.size(), 1048576u);
-    EXPECT_FALSE(scratchLeft());
 }
 
 }  // namespace
